When a prompt in the desktop composer opens with several skill commands in a row, such as "/review /tidy the parser", only the first is expanded. The second reaches the model as literal text, so its instructions are missing and the user is not told. We want different skill commands written one after another at the very start of a prompt to all be expanded, in the order written, followed by the remaining text. Prompts with a single skill command, a repeated one, or blanks before the first command should give the same result as today.

ResolveSlashPrompt takes the first word of the text, strips the slash and looks the name up in the skill catalog. On a hit it computes rest as everything after that word and returns one SkillPromptBlock with the trimmed rest behind it. Nothing examines rest again, so a second skill command stays in the prompt as plain characters. That is the whole cause: the lookup is correct, but it happens once.

Take a catalog with review, whose content is "Check errors.", and tidy, whose content is "Keep it short.". For "/review /tidy the parser" the present lines set rest to " /tidy the parser", so the result is the review block, a blank line and "/tidy the parser". The model sees the word "/tidy" but not "Keep it short.". With the new lines the names collected are review and tidy, and rest is " the parser". The result is the review block, a blank line, the tidy block, a blank line and "the parser".

The new work splits into two steps. takeSkillCommands keeps reading the first word of rest while it is a slash followed by a name in the catalog, and removes each such word from rest. skillPrompt then builds the text. SkillPromptBlock already puts one block in front of whatever it is given, so I can apply it from the last name back to the first and the blocks come out in the order written. This keeps the block format in one function, and with a single name it amounts to the same call as today, with the same trimmed rest.

I considered calling ResolveSlashPrompt recursively on rest, but that brings in its other outcome. The function refuses a command of the terminal program, so "/review /compact" could turn from a prompt that is sent into an error if compact is such a command. It would also call slashSkillRegistry again for each word. A loop over the one catalog copy avoids both, and a word that names no skill simply ends the run. A path such as "/review /usr/lib is missing" therefore still gives the review block followed by "/usr/lib is missing", as long as no skill has that name.

Leading blanks need care. The present code only cuts the word off when text starts with it; for " /review the parser" it keeps the whole text as rest, so the block is followed by "/review the parser". The task asks for that result to stay. A loop that blindly took every skill name would find review again in rest and either duplicate the block or swallow the word. I therefore end the run at a name that is already collected. In this example names already holds review, takeSkillCommands returns at once, and rest stays as it is.

The same rule settles repeats. "/review /review the parser" gives one review block followed by "/review the parser" both now and afterwards, because the second name is already in names. Including the same instructions twice would add nothing for the model.

One result does change for a caller: a skill whose argument is the bare command of another skill, such as "/explain /review" when both are skills, now expands review too instead of passing the word through. I accept this because the two readings look identical in the text, and a user who lists two skills most likely wants both. Any ordinary word in between, as in "/explain the /review skill", ends the run, so that reading remains available.

A test should pin two and three different skills in a row with their order, and a newline between commands, since firstWord splits there as well. It should also cover a single skill with and without trailing text, a repeated skill, leading blanks before two skills, and a second slash word that is not in the catalog. If nothing follows the commands, rest trims to empty and the prompt ends after the last block's blank line, which is also worth one check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,38 @@
   return text.substr(start, end - start);
 }
 
+// Takes further skill commands off the front of rest and adds their names to names. The first
+// word that names no skill, or one already in names, ends the run and stays in rest.
+template <typename Catalog>
+void takeSkillCommands(const Catalog& catalog, std::vector<std::string>& names,
+                       std::string_view& rest) {
+  for (;;) {
+    std::string_view word = firstWord(rest);
+    if (!word.starts_with('/')) return;
+    std::string name(word.substr(1));
+    if (catalog.find(name) == catalog.end() ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      return;
+    }
+    names.push_back(std::move(name));
+    rest.remove_prefix(static_cast<size_t>(word.data() - rest.data()) + word.size());
+  }
+}
+
+// The blocks of the named skills in their order, then the rest of the prompt. Every name must be
+// in the catalog.
+template <typename Catalog>
+std::string skillPrompt(const Catalog& catalog, const std::vector<std::string>& names,
+                        std::string_view rest) {
+  std::string prompt(base::TrimSpace(rest));
+  // From the last name to the first: each block goes in front of what is there already.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto& skill = catalog.find(*name)->second;
+    prompt = SkillPromptBlock(skill.Name, skill.Content, prompt);
+  }
+  return prompt;
+}
+
 }  // namespace
 
 void to_json(base::Json& j, const SlashCompletion& c) {
@@ -179,6 +212,8 @@
   return out;
 }
 
+// Different skill commands in a row at the very start are all expanded; after leading blanks only
+// the first one is, and the text follows its block whole.
 base::Result<std::string> App::ResolveSlashPrompt(std::string_view text) {
   std::string_view word = firstWord(text);
   if (word.empty() || !word.starts_with('/')) return std::string(text);
@@ -186,9 +221,11 @@
   auto registry = slashSkillRegistry();
   if (registry) {
     auto catalog = registry->catalog();
-    if (auto it = catalog.find(name); it != catalog.end()) {
+    if (catalog.find(name) != catalog.end()) {
       std::string_view rest = text.starts_with(word) ? text.substr(word.size()) : text;
-      return SkillPromptBlock(it->second.Name, it->second.Content, base::TrimSpace(rest));
+      std::vector<std::string> names{name};
+      takeSkillCommands(catalog, names, rest);
+      return skillPrompt(catalog, names, rest);
     }
   }
   if (skills::NewCommandRegistry(registry)->IsCommand(text)) {
